A link's visited or unvisited style can set a text colour, and that is the only thing in it that we draw. Its underline, overline and strikethrough settings, with their colours and weights, and its text background colour are ignored. The link always gets a solid underline, even if its style asks for a dashed underline or for none. Please let these values in the link's style take precedence over the run's own. Links whose style says nothing about them should look as they do now, with a solid underline, and so should text that is not a link.

The link handling in `drawLineText` looks up `link_visited_style` or `link_unvisited_style`, takes the property list out of it and reads exactly one property from it, `text_color`. Anything else in that list is dropped. Before that lookup the code also forces `underline` to `solid` in the run's own style whenever it is something else. A link style that says `underline: none` or names a dashed line therefore has no way to take effect.

The decorations are drawn through the `decorate` lambda, which calls `drawDecorationLine` with the run's style and `runColor`. That function reads the line style, the colour and the weight from the run's style alone. By then the link's property list is out of scope, because it lives inside the `if` block for links. `drawBackground` has the same limit: it reads `text_background_color` from the run and does not look at the link at all.

The first alternative is to copy the link style's values into the run's style, as is done today with the solid underline. I reject it because the run's style outlives one draw, while the visited state can change between draws. If the unvisited style sets `underline_color` and the visited style does not, a copied colour would still be there after the link is visited. The link's values have to be consulted afresh on each draw and never stored in the run.

The second alternative is an extra parameter on `drawDecorationLine`. That function is declared in the header with its present parameter list, so it has to keep it. I split its body into two file-local steps instead. `decorationLookOf` settles line style, colour and weight, and `drawDecorationLook` draws the line. `drawDecorationLine` runs both with an empty `LinkLook`, so a direct caller gets the same lookups and the same arithmetic as before. `decorate` runs them with the run's link.

The test for what counts as a link is now needed in two places, the text and the background, so it moves into `linkLookOf`. The conditions stay as they are: `link_to` is set, it is not the symbol `null`, and the line has a page. It then asks the visited hook, where a null hook still means unvisited, and keeps the property list of the matching style if there is one. With one shared function, a link cannot be treated as visited in its glyphs and unvisited in its background because of differing rules.

The precedence is decided for each property separately. A link style that sets only `underline_weight` keeps the run's underline colour if the run has one, and otherwise takes `runColor`, which for a link is already the link colour. A line style counts only when it is a symbol, which is also what the run's own value needs to be. A weight counts as soon as it is set. If it is a symbol, `drawDecorationLook` keeps the thickness from the font, as it does for a run's own symbolic weight.

The forced solid underline has to stay for links whose style does not mention an underline, since that is how links look today. I only skip the write when the link style has an underline symbol of its own. A `solid` left in the run's style by an earlier draw does no harm, because `decorationLookOf` asks the link style first. So a link that is unvisited without an underline setting and later visited with `none` loses its line as it should.

Take a run whose link style says `underline: none`. Under the present lines the run's style is set to `solid`, `drawDecorationLine` finds that symbol, and a line is drawn from the run's start to `run.endX`, provided its colour and opacity are not zero. With the new code `decorationLookOf` returns `none`, `drawDecorationLook` returns -1, and `decorate` resets its state. An underlined run after the link then starts a new sequence at its own `startX`, which is how any run without the decoration already ends a joined line.

For a weight, take a font with underline position -2 and thickness 1, a run with no weight of its own, and a link style with a weight that resolves to 3. Today the weight is ignored, so the line is 1 thick and centred at -(-2 - 0.5), which is 2.5 below the baseline. With the link's weight the thickness is 3 and the centre is at -(-2 - 1.5), or 3.5 below. The top edge stays 2 below the baseline in both cases, so a heavier underline grows downwards and away from the glyphs.

Colours from a link style need the same treatment as its text colour, which goes through `applyAlphaRule` before it is adjusted against the background. `linkColorOf` does that for the text, the decorations and the background. It accepts a null theme because the decoration and background code take the theme from the run's style and already allow for its absence. A decoration colour from the link then passes through `foreground` like any other decoration colour.

In `drawBackground` a link value that is set replaces the run's `text_background_color`, and a symbol such as `none` leaves the run without a colour. The run's own background image is unaffected, because `pictured` is still computed from the run alone and the image counter moves as before. The run's `fill_opacity` still applies. If the alpha rule leaves a link background of 0xFF123456 unchanged, an opacity of 0.5 makes it 0x7F123456 before `adjustBackgroundColor` sees it. Today such a link with no background of its own and no image is skipped by the `continue`.

One limit remains. The text and decoration colours are still adjusted against the background that `style.getColor` reports, not against a background from the link style. The same background is used as `inherited` when a run's own colour is painted, so I leave that rule alone. Changing it would alter how contrast is worked out for all text.

The visited hook is now asked from the background step as well as from the text step, so it can run twice per link run in one draw. It is a plain query that returns a bool, and its installed implementation is probably cheap, but it is worth checking that it does not count its calls. `linkLookOf` calls it only once the run is known to be a link on a page, so ordinary text costs one extra property lookup per run in `drawBackground`.

Tests should pin down `underline: none` in a link style giving no line, and a link style with only `text_color` still giving a solid underline. One case should flip the visited hook between two draws of the same line and expect each state's own decoration, which guards against values leaking into the run's style. For the background, one test should expect a filled rectangle for a link whose style alone sets the colour, and another should expect none when the link style says `none` over a run that has a colour. A direct call to `drawDecorationLine` should give the same result as before.

@@ -4,7 +4,9 @@
  * drawLineText, which walks the runs in order: it resolves the paint, draws underline and
  * overline, then highlighted and plain glyphs, then the strikethrough on top. Joined decorations
  * and the ascent that superscripts hang from are carried from run to run, so the order of the runs
- * matters. Two process-wide hooks supply the highlights and tell which links were visited.
+ * matters. Two process-wide hooks supply the highlights and tell which links were visited. What
+ * the style of a link sets for its text colour, decorations and background colour comes before the
+ * values of the run.
  */
 #include "render/text/LineDrawing.h"
 
@@ -58,6 +60,40 @@
 {
     uint32_t out = color;
     return theme.adjustForegroundColor(color, background, out);
+}
+
+// What a run's link_to means for its drawing: whether it is a link on a page, whether that link
+// was visited, and the property list of its style for that state (null without one).
+struct LinkLook {
+    bool active = false;
+    bool visited = false;
+    quorsdk::SharedPtr<quorsdk::__PropertyList> own;
+};
+
+LinkLook linkLookOf(TextLine &line, const __RenderPropertyList &style)
+{
+    LinkLook look;
+    const PropertyValue link = style.getProperty(quorsdk::kSym_link_to);
+    if (link.isUnset() || isSymbolValue(link, quorsdk::kSym_null) || !line.getPage()) return look;
+    look.active = true;
+    look.visited = g_visitedLinks && g_visitedLinks(line, link);
+    const PropertyValue linkStyle =
+        style.getProperty(look.visited ? quorsdk::kSym_link_visited_style : quorsdk::kSym_link_unvisited_style);
+    if (linkStyle.isPropertyList()) look.own = linkStyle.getPropertyList();
+    return look;
+}
+
+// The value in the link's own style; unset when the style is missing or does not say.
+PropertyValue linkValue(const LinkLook &link, SymbolID id)
+{
+    return link.own ? link.own->getPropertyWithDefault(id, PropertyValue()) : PropertyValue();
+}
+
+// A numeric colour of a link style, through the theme's alpha rule when there is a theme.
+uint32_t linkColorOf(const PropertyValue &value, IColorTheme *theme)
+{
+    const uint32_t word = static_cast<uint32_t>(value.getInt());
+    return theme ? theme->applyAlphaRule(word) : word;
 }
 
 // The line's glyphs from, through to.
@@ -119,6 +155,64 @@
     float end = -1.0f;
     FontInstance *font = nullptr;
 };
+
+// The line style, colour and weight of a decoration, settled between a link's style and the run's.
+struct DecorationLook {
+    SymbolID lineStyle = quorsdk::kSym_none;
+    uint32_t color = 0;
+    PropertyValue weight;
+};
+
+DecorationLook decorationLookOf(__RenderPropertyList &style, const LinkLook &link, uint32_t runColor,
+                                SymbolID decoration, SymbolID colorId, SymbolID weightId)
+{
+    // Each value is settled by itself, so a link style with just a weight keeps the run's line
+    // style and colour.
+    DecorationLook look;
+    const PropertyValue linkKind = linkValue(link, decoration);
+    const PropertyValue kind =
+        linkKind.isSymbol() ? linkKind
+                            : style.getProperty(decoration, PropertyValue::initSymbol(quorsdk::kSym_none));
+    if (kind.isSymbol()) look.lineStyle = static_cast<SymbolID>(kind.getPayload());
+
+    const std::shared_ptr<IColorTheme> theme = style.getColorTheme();
+    uint32_t background = 0;
+    style.getColor(background);
+    // The decoration's own colour when it is a number, otherwise that of the run, so an underline
+    // follows a link or visited colour.
+    const PropertyValue linkColor = linkValue(link, colorId);
+    if (linkColor.isNumeric())
+        look.color = linkColorOf(linkColor, theme.get());
+    else
+        look.color = style.getProperty(colorId).isNumeric() ? style.getColor(colorId, PropertyValue()) : runColor;
+    if (theme) look.color = foreground(*theme, look.color, background);
+
+    const PropertyValue linkWeight = linkValue(link, weightId);
+    look.weight = linkWeight.isUnset() ? style.getProperty(weightId) : linkWeight;
+    return look;
+}
+
+float drawDecorationLook(const TextLine &line, __AbstractCanvas &canvas, __RenderPropertyList &style,
+                         const DecorationLook &look, float startX, float endX, float baselineY, SymbolID decoration,
+                         float position, float thickness)
+{
+    // Returns endX when a line was drawn and -1 when not; drawLineText uses that to go on with a
+    // joined line or to end it.
+    const float opacity = fillOpacityOf(style);
+    if (look.lineStyle == quorsdk::kSym_none || (look.color >> 24) == 0 || !(opacity > 0)) return -1.0f;
+
+    // An unset weight or a symbol keeps the thickness given by the font. Lengths are resolved
+    // against the line's content height.
+    if (!look.weight.isUnset() && !look.weight.isSymbol())
+        thickness = resolveLengthValue(look.weight, LengthReference(&style, line.getContentHeight()));
+    // Positions count upwards from the baseline. An underline at -2 with thickness 1 is centred
+    // 2.5 below it; the other decorations are drawn at the position itself, so an overline at 12
+    // lies 12 above.
+    const float y = decoration == quorsdk::kSym_underline ? baselineY - (position - thickness * 0.5f)
+                                                          : baselineY - position;
+    drawStyledLine(canvas, look.lineStyle, thickness, look.color, opacity, PointF{startX, y}, PointF{endX, y});
+    return endX;
+}
 
 // The image scaled to fill the rectangle; nothing while it has nothing to draw.
 void drawImageInRect(__AbstractCanvas &canvas, VariableQualityImage *image, const Rectangle &rect,
@@ -273,32 +367,9 @@
                          uint32_t runColor, float startX, float endX, float baselineY, SymbolID decoration,
                          SymbolID colorId, SymbolID weightId, float position, float thickness)
 {
-    // Returns endX when a line was drawn and -1 when not; drawLineText uses that to go on with a
-    // joined line or to end it.
-    const PropertyValue kind = style.getProperty(decoration, PropertyValue::initSymbol(quorsdk::kSym_none));
-    const SymbolID lineStyle = kind.isSymbol() ? static_cast<SymbolID>(kind.getPayload()) : quorsdk::kSym_none;
-    const std::shared_ptr<IColorTheme> theme = style.getColorTheme();
-    uint32_t background = 0;
-    style.getColor(background);
-    // The decoration's own colour when it is a number, otherwise that of the run, so an underline
-    // follows a link or visited colour.
-    uint32_t color = style.getProperty(colorId).isNumeric() ? style.getColor(colorId, PropertyValue()) : runColor;
-    if (theme) color = foreground(*theme, color, background);
-    const float opacity = fillOpacityOf(style);
-    if (lineStyle == quorsdk::kSym_none || (color >> 24) == 0 || !(opacity > 0)) return -1.0f;
-
-    const PropertyValue weight = style.getProperty(weightId);
-    // An unset weight or a symbol keeps the thickness given by the font. Lengths are resolved
-    // against the line's content height.
-    if (!weight.isUnset() && !weight.isSymbol())
-        thickness = resolveLengthValue(weight, LengthReference(&style, line.getContentHeight()));
-    // Positions count upwards from the baseline. An underline at -2 with thickness 1 is centred
-    // 2.5 below it; the other decorations are drawn at the position itself, so an overline at 12
-    // lies 12 above.
-    const float y = decoration == quorsdk::kSym_underline ? baselineY - (position - thickness * 0.5f)
-                                                          : baselineY - position;
-    drawStyledLine(canvas, lineStyle, thickness, color, opacity, PointF{startX, y}, PointF{endX, y});
-    return endX;
+    // The given style alone decides here; drawLineText brings in the style of a link.
+    const DecorationLook look = decorationLookOf(style, LinkLook(), runColor, decoration, colorId, weightId);
+    return drawDecorationLook(line, canvas, style, look, startX, endX, baselineY, decoration, position, thickness);
 }
 
 void drawLineText(TextLine &line, __AbstractCanvas &canvas)
@@ -334,28 +405,24 @@
         // Text that is just outlined has a transparent fill, so its stroke colour stands in for
         // the glyphs and decorations.
         uint32_t runColor = (paint.fillColor >> 24) != 0 ? paint.fillColor : paint.strokeColor;
-        // A link on a page: underlined, in its visited or unvisited colour.
-        const PropertyValue link = style.getProperty(quorsdk::kSym_link_to);
-        if (!link.isUnset() && !isSymbolValue(link, quorsdk::kSym_null) && line.getPage()) {
+        // A link on a page: underlined unless its own style says otherwise, in its visited or
+        // unvisited colour.
+        const LinkLook link = linkLookOf(line, style);
+        if (link.active) {
             // Written into the run's style, because decorate reads the underline from there
-            // further down.
-            if (!isSymbolValue(style.getProperty(quorsdk::kSym_underline), quorsdk::kSym_solid))
+            // further down. An underline in the link's own style is read before it and is not
+            // written, since it may differ once the link is visited.
+            if (!linkValue(link, quorsdk::kSym_underline).isSymbol() &&
+                !isSymbolValue(style.getProperty(quorsdk::kSym_underline), quorsdk::kSym_solid))
                 style.setProperty(quorsdk::kSym_underline, PropertyValue::initSymbol(quorsdk::kSym_solid));
-            const bool visited = g_visitedLinks && g_visitedLinks(line, link);
-            const PropertyValue linkStyle =
-                style.getProperty(visited ? quorsdk::kSym_link_visited_style : quorsdk::kSym_link_unvisited_style);
-            const quorsdk::SharedPtr<quorsdk::__PropertyList> own =
-                linkStyle.isPropertyList() ? linkStyle.getPropertyList() : nullptr;
             // A text colour in the link's own style comes before the theme's link colours. It goes
             // through the alpha rule and the background adjustment like other text colours.
-            const PropertyValue color = own ? own->getPropertyWithDefault(quorsdk::kSym_text_color, PropertyValue())
-                                            : PropertyValue();
+            const PropertyValue color = linkValue(link, quorsdk::kSym_text_color);
             if (color.isNumeric()) {
-                uint32_t word = theme->applyAlphaRule(static_cast<uint32_t>(color.getInt()));
                 uint32_t background = 0;
                 style.getColor(background);
-                runColor = foreground(*theme, word, background);
-            } else if (visited) {
+                runColor = foreground(*theme, linkColorOf(color, theme.get()), background);
+            } else if (link.visited) {
                 theme->getVisitedLinkColor(runColor);
             } else {
                 theme->getLinkColor(runColor);
@@ -396,8 +463,8 @@
             // A joined segment uses the line's plain baseline, so a raised run inside a struck or
             // underlined stretch does not lift its part of the line.
             const float base = static_cast<float>(joined ? plainBaseline : runBaseline);
-            const float end =
-                drawDecorationLine(line, canvas, style, runColor, start, run.endX, base, id, colorId, weightId, p, t);
+            const DecorationLook look = decorationLookOf(style, link, runColor, id, colorId, weightId);
+            const float end = drawDecorationLook(line, canvas, style, look, start, run.endX, base, id, p, t);
             // Nothing was drawn, so the sequence ends; the next run that has the decoration begins
             // a new one with its own font and start.
             if (end < 0) {
@@ -484,7 +551,12 @@
     for (const TextRun &run : lineState.runs) {
         if (!run.style) continue;
         __RenderPropertyList &style = *run.style;
-        const PropertyValue background = style.getProperty(quorsdk::kSym_text_background_color);
+        // A value in the style of the run's link replaces the run's own; a symbol such as none
+        // leaves the run without a background colour.
+        const PropertyValue linkBackground =
+            linkValue(linkLookOf(*this, style), quorsdk::kSym_text_background_color);
+        const PropertyValue background =
+            linkBackground.isUnset() ? style.getProperty(quorsdk::kSym_text_background_color) : linkBackground;
         // Only a run's own image was taken for it.
         const bool pictured = quorsdk::__PropertyList::hasLocalProperty(quorsdk::kSym_text_background_image,
                                                                         style.getPropertyList().get()) &&
@@ -510,12 +582,15 @@
         // A width of -8 at x 50 becomes a rectangle of width 8 at x 42.
         if (width < 0) x += width;
         if (height < 0) y += height;
-        uint32_t color = background.isNumeric()
-                             ? multiplyAlpha(style.getColor(quorsdk::kSym_text_background_color, PropertyValue()),
-                                             fillOpacityOf(style))
-                             : 0u;
+        const std::shared_ptr<IColorTheme> theme = style.getColorTheme();
+        uint32_t color = 0;
+        if (background.isNumeric()) {
+            color = linkBackground.isNumeric()
+                        ? linkColorOf(linkBackground, theme.get())
+                        : style.getColor(quorsdk::kSym_text_background_color, PropertyValue());
+            color = multiplyAlpha(color, fillOpacityOf(style));
+        }
         if ((color >> 24) != 0) {
-            const std::shared_ptr<IColorTheme> theme = style.getColorTheme();
             uint32_t inherited = 0;
             style.getColor(inherited);
             if (theme) theme->adjustBackgroundColor(color, inherited, color);
